When a batch reply contains a statement-error parcel, other failures in the same reply can be lost. If an outcome has already been kept, an error carried by a statement-status parcel is skipped. A failure or error parcel in such a reply is skipped wherever it stands. The request can then report success although the server said otherwise.

Such a reply should fail with the first statement-status error, or otherwise with the failure or error parcel's own error. That parcel should be treated as it is at the head of a reply. Statement errors must still be recorded, and the first outcome must still be kept.

The weakness sits where a batch reply leaves the normal path. With `m_bProcessingBatchRequest` set, `processResponseBundle` searches the whole reply for a `PCLSTMTERROR`, and the first match returns whatever `gatherBatchStatementErrors` returns. The switch on the first parcel is then never reached, so any parcel the gathering loop does not handle is handled by nobody in this call.

The loop skips two kinds of parcel that matter. The first is a statement-status parcel behind an outcome that has already been kept. Its branch requires `m_uStatementNumber == 0`, and that condition guards two separate things: keeping the outcome and looking at `s.err`. The first-wins rule makes sense for the outcome, because the rows object has one set of outcome fields. It makes no sense for the error, because a later statement's failure is not a duplicate of an earlier statement's success.

The second kind is a failure or error parcel. The loop has no branch for `PCLFAILURE` or `PCLERROR`, so such a parcel has no effect whether it stands before or after the statement error. The same parcel at the head of a batch reply without a statement error is recorded under its statement number, sets the warning fields, notes the spool as free and becomes the status of the request. The difference depends only on whether a `PCLSTMTERROR` happens to be in the same reply, which is no reason to ignore a failure.

Take a reply of success for statement 1, a statement error for statement 2, and a status parcel for statement 3 that carries an error, with `m_uStatementNumber` at 0 at the start. Today the success is kept and the number becomes 1, then the error of statement 2 is recorded. The status parcel fails the `m_uStatementNumber == 0` test and is not even read. `kept` stays empty, so `statusOf(kept)` reports success. With the new condition the status parcel is read, the outcome of statement 1 stays, and the returned status is the error of statement 3.

Now take a statement error for statement 1 followed by a failure parcel for statement 2. Today one batch error is recorded, the failure is passed over, and the call succeeds. Afterwards the batch errors hold statements 1 and 2, the spool is noted as free, and the status is the error that `processErrorParcel` builds from the failure parcel. If `processErrorParcel` turns the parcel into a warning instead, its `err` is empty and the call still succeeds, exactly as it does for such a parcel at the head of a reply.

For the status parcels the fix is to separate the two decisions. Every `PCLSTMTSTATUS` goes through `processStatementStatusParcel`, the outcome is kept only while the number is 0, and `kept` takes an error only while it is empty. The second condition also protects an error already held: a plain assignment of `s.err` would let a later clean status parcel clear it once every status parcel is read.

I considered recording the status parcel's error through `keepBatchError`, next to the statement errors. That function is called with a numeric error code and a message, while `StatementStatusInfo` offers a finished `Error` plus warning fields, and its code is the last warning's. Taking the code out of the `Error` would mean guessing at its structure. The existing rule already returns the error of a first status parcel as the status of the call, so the consistent step is to apply that rule to later ones.

For the failure parcel the obvious place would be another branch in `gatherBatchStatementErrors`. However, `processErrorParcel` wants `errCause`, the error left from an elicited file, and the gathering method receives only the parcels. Its signature is declared in `rows.hpp`, and I don't want to alter that for this fix. A branch there would have to pass `std::nullopt` and would lose the cause exactly when a file upload went wrong. `processResponseBundle` has `errCause` at hand, so the failure parcel belongs there, after the gathering.

The handling itself already exists in the `PCLFAILURE`/`PCLERROR` case of the switch. Copying it would leave two versions of the same four steps, so I move it into a local lambda, `endWithErrorParcel`, which takes the parcel and is used by both paths. A lambda inside the member function also keeps its access to `keepBatchError` and `keepWarning`, whatever access they are declared with; a free function in the anonymous namespace might not have it. For the switch nothing changes: it passes `response[0]`, and the steps run in the same order as before.

A small helper, `requestErrorAt`, finds the first failure or error parcel and gives the size of the list when there is none. I search the whole reply rather than only the part behind the statement error, since the order of the two parcels should not decide whether a failure counts. I take only the first such parcel, because it probably ends the reply.

Both kinds of error can occur in one reply, so a precedence is needed. I let the gathered status win when it has failed, because it names the statement that went wrong and normally stands earlier in the reply. The failure parcel is still processed in that case, so its batch error is recorded and the spool is noted as free. The same order applies when gathering stops on a parcel it cannot read: that error is returned as it is today, and the failure parcel is still taken into account.

One side effect deserves mention. `keepWarning` now also runs in this path, and for a real error it receives code 0 and empty texts. That probably replaces a warning kept from an earlier statement of the batch. I accept this, since the request now fails, and the same call is already made for a failure at the head of a reply.

Callers need no change. `request_message.cpp` and `procedure_chunks.cpp` pass the file error in and already work with the returned status, while `result_stepping.cpp` passes `std::nullopt`. What they see differently is a failed status where a mixed reply used to succeed. How the request joins that status with the recorded batch errors still has to be checked, but a failed status together with a recorded error already occurs when a batch reply opens with a failure.

Tests should pin down both example replies, including that statement 1's outcome survives in the first and that both errors are recorded in the second. A third case should put a clean status parcel behind a failed one and expect the first error to remain. A fourth should combine a status error with a failure parcel, expecting the status error as the result and `m_bFreedSpool` set. Finally, success 1, error 2, success 3 must still succeed with one recorded error and the outcome of statement 1.

@@ -4,7 +4,8 @@
  * fetchMessagesFromResultSet once the bundle has succeeded. The bundle's first parcel gives the
  * outcome, and readStatementMetadata takes the parcels after it and leaves
  * m_abyCurrentParcelHeader at the place where row reading starts. A batch reply with a statement
- * error goes to gatherBatchStatementErrors instead, which reads no metadata.
+ * error goes to gatherBatchStatementErrors instead, which reads no metadata; a failure or error
+ * parcel in the same reply then ends the request as it does at the head of a reply.
  */
 #include <algorithm>
 #include <optional>
@@ -25,6 +26,17 @@
 // size; a missing parcel then matches no flavor and falls to their default case.
 uint16_t cookedFlavorAt(std::span<const std::span<const uint8_t>> parcels, size_t i) {
     return i < parcels.size() ? parcelCookedFlavor(parcels[i]) : 0;
+}
+
+// A failure or error parcel is about the request as a whole, where a statement-error parcel is
+// about one statement of a batch. Gives the place of the first one, or the size of the list when
+// there is none.
+size_t requestErrorAt(std::span<const std::span<const uint8_t>> parcels) {
+    for (size_t i = 0; i < parcels.size(); ++i) {
+        const uint16_t f = cookedFlavorAt(parcels, i);
+        if (f == rqflavor::PCLFAILURE || f == rqflavor::PCLERROR) return i;
+    }
+    return parcels.size();
 }
 
 // Success and statement-status parcels report a statement's outcome in the same fields.
@@ -112,11 +124,37 @@
         clearColumns();
     }
     if (m_bFakeResultSets) offerFakeRow();
+    // Ends the request with a failure or error parcel, which stands at the head of the reply or,
+    // in a batch with statement errors, anywhere in it.
+    auto endWithErrorParcel = [&](std::span<const uint8_t> parcel) -> Status {
+        // In a batch the error is recorded under its statement number as well as being returned
+        // as the status of the request.
+        if (m_bProcessingBatchRequest) {
+            auto d = c.retrieveErrorParcelDetails(parcel);
+            if (!d) return fail(d.error());
+            keepBatchError(d->uStatementNumber, d->uErrorCode, d->sErrorMsg);
+        }
+        auto o = c.processErrorParcel(errCause, parcel);
+        keepWarning(o.uWarningCode, o.sRawWarningMsg, o.sWarningMsg);
+        // This is noted even for a response the server was asked to keep, which
+        // processEndRequest passes over.
+        noteSpoolFree();
+        return statusOf(o.err);
+    };
     if (m_bProcessingBatchRequest) {
         // The whole reply is searched before its first parcel is judged: a batch may open with a
         // success and report a failed statement further on, which the switch below would not see.
-        for (size_t i = 0; i < response.size(); ++i)
-            if (cookedFlavorAt(response, i) == rqflavor::PCLSTMTERROR) return gatherBatchStatementErrors(response);
+        for (size_t i = 0; i < response.size(); ++i) {
+            if (cookedFlavorAt(response, i) != rqflavor::PCLSTMTERROR) continue;
+            Status gathered = gatherBatchStatementErrors(response);
+            const size_t failedAt = requestErrorAt(response);
+            if (failedAt == response.size()) return gathered;
+            // The failure is taken in even when the gathering has an error of its own, so that it
+            // is recorded and the spool noted as free; the gathered error stays the result.
+            Status ended = endWithErrorParcel(response[failedAt]);
+            if (!gathered) return gathered;
+            return ended;
+        }
     }
 
     // Set by a statement-status parcel that carries an error; a success leaves it empty.
@@ -130,21 +168,8 @@
             break;
         }
         case rqflavor::PCLFAILURE:
-        case rqflavor::PCLERROR: {
-            // In a batch the error is recorded under its statement number as well as being
-            // returned as the status of the request.
-            if (m_bProcessingBatchRequest) {
-                auto d = c.retrieveErrorParcelDetails(response[0]);
-                if (!d) return fail(d.error());
-                keepBatchError(d->uStatementNumber, d->uErrorCode, d->sErrorMsg);
-            }
-            auto o = c.processErrorParcel(errCause, response[0]);
-            keepWarning(o.uWarningCode, o.sRawWarningMsg, o.sWarningMsg);
-            // This is noted even for a response the server was asked to keep, which
-            // processEndRequest passes over.
-            noteSpoolFree();
-            return statusOf(o.err);
-        }
+        case rqflavor::PCLERROR:
+            return endWithErrorParcel(response[0]);
         case rqflavor::PCLSTMTSTATUS: {
             auto s = c.processStatementStatusParcel(response[0]);
             keepStatementOutcome(*this, s.uStatementNumber, s.uActivityType, s.uActivityCount, s.uLastWarningCode,
@@ -217,6 +242,8 @@
     return fetchNextParcel();
 }
 
+// Keeps the first outcome of a batch reply and records its statement errors. A failure or error
+// parcel is left to processResponseBundle, which has the cause that processErrorParcel takes.
 Status VellamarRows::gatherBatchStatementErrors(std::span<const std::span<const uint8_t>> parcels) {
     auto leave = traceEnterLeave(hasTrace(), "gatherBatchStatementErrors", [this] { return String(); });
     auto& c = con();
@@ -234,15 +261,20 @@
             auto d = c.retrieveErrorParcelDetails(parcels[i]);
             if (!d) return fail(d.error());
             keepBatchError(d->uStatementNumber, d->uErrorCode, d->sErrorMsg);
-        } else if (f == rqflavor::PCLSTMTSTATUS && m_uStatementNumber == 0) {
+        } else if (f == rqflavor::PCLSTMTSTATUS) {
+            // Read even when an outcome has been kept already: the parcel may carry the error of
+            // a later statement, which no other parcel of the reply need repeat.
             auto s = c.processStatementStatusParcel(parcels[i]);
-            keepStatementOutcome(*this, s.uStatementNumber, s.uActivityType, s.uActivityCount, s.uLastWarningCode,
-                                 s.sRawWarningMsg, s.sWarningMsg);
-            kept = s.err;
-        }
-    }
-    // The errors recorded by keepBatchError do not show in this status, which fails just for an
-    // error from a statement-status parcel.
+            if (m_uStatementNumber == 0) {
+                keepStatementOutcome(*this, s.uStatementNumber, s.uActivityType, s.uActivityCount, s.uLastWarningCode,
+                                     s.sRawWarningMsg, s.sWarningMsg);
+            }
+            // The first error wins; a clean status parcel behind it does not clear it.
+            if (!kept) kept = s.err;
+        }
+    }
+    // The errors recorded by keepBatchError do not show in this status, which gives the first
+    // error that a statement-status parcel carries, wherever in the reply that parcel stands.
     return statusOf(kept);
 }
 
